The settings test for a missing or damaged file repeats the same checks in each case, and not evenly. When a folder or a named pipe stands in the file's place, only the number of warning lines is checked, and for deeply nested text nothing checks that the warning names the file. Each of these cases should be held to the same standard: the defaults, and one line naming the file.

AMissingOrDamagedFileGivesTheDefaultsAndOneLine goes through several files that cannot be read as settings, and after each one it calls LoadPrinting and writes its expectations out again. The missing file and the four damaged texts get three checks: read equals Settings{}, printed holds one line, and that line contains file.string(). The later cases have drifted from this. The folder and the named pipe check only Lines(printed), although the comment above them promises the defaults as well. The deeply nested text checks the defaults and the line count, but not the path.

That leaves real room for a regression. Suppose LoadSettings met a folder, printed one line and returned a Settings with WindowWidth at 0. Under the present lines Lines(printed) is 1 and the case passes, because read is never compared. With the shared checks, read differs from Settings{} and the case fails. Likewise, for the 10000 nested brackets, a single line reading "too deep" with no path passes today, whereas the search for file.string() would then return npos and fail.

I want the three expectations in one place, so I put them in a fixture method, ExpectDefaultsAndOneLine, next to Lines. It declares its own Settings, so no case shares a variable with the one before it. Adding the missing checks to the folder, pipe and nesting cases by hand would close the gap too, but it would lengthen the repetition that let them drift. Turning everything into one table of inputs fits badly, since a folder and a pipe need filesystem calls instead of a text to write. The stricter checks ask for nothing new from the program: the contract of LoadSettings is that a missing file or one that is not a JSON object gives the defaults and one warning line on stderr naming the file.

Moving the checks into a method has one cost: a failure is reported at a line inside the helper, which does not say which case was running. The method therefore takes a description and passes it to SCOPED_TRACE, so every failed expectation carries it. The loop passes the damaged text itself, which the present messages also print for the first two checks. For the empty text the trace is empty, but it still differs from the others. The helper uses EXPECT macros throughout, so one failing case does not stop the cases after it. The ASSERT_EQ on mkfifo stays in the test body, where it can still end the test.

The last case, with bad values in an otherwise readable object, stays outside the helper. There MasterVolume is 0.5 and has to survive, so the result is compared with expected and not with Settings{}. It now declares read and printed itself, because nothing earlier in the test needs them, and its expectations remain as they are.

@@ -39,6 +39,15 @@
         return testing::internal::GetCapturedStderr();
     }
     static int Lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+    // Loads a file that gives nothing: the defaults, and one line that names the file.
+    void ExpectDefaultsAndOneLine(const std::string& what) {
+        SCOPED_TRACE(what);
+        Settings read;
+        const std::string printed = LoadPrinting(read);
+        EXPECT_EQ(read, Settings{});
+        EXPECT_EQ(Lines(printed), 1) << printed;
+        EXPECT_NE(printed.find(file.string()), std::string::npos) << printed;
+    }
 
     std::filesystem::path dir;
     std::filesystem::path file;
@@ -87,40 +96,30 @@
 }
 
 TEST_F(SettingsTest, AMissingOrDamagedFileGivesTheDefaultsAndOneLine) {
-    Settings read;
-    std::string printed = LoadPrinting(read);
-    EXPECT_EQ(read, Settings{});
-    EXPECT_EQ(Lines(printed), 1) << printed;
-    EXPECT_NE(printed.find(file.string()), std::string::npos) << printed;
+    ExpectDefaultsAndOneLine("no file");
 
     for (const char* damaged : {"{ \"Fullscreen\": tru", "", "[1, 2]", "\x01\x02garbage"}) {
         Write(damaged);
-        printed = LoadPrinting(read);
-        EXPECT_EQ(read, Settings{}) << damaged;
-        EXPECT_EQ(Lines(printed), 1) << damaged << ": " << printed;
-        EXPECT_NE(printed.find(file.string()), std::string::npos) << printed;
+        ExpectDefaultsAndOneLine(damaged);
     }
 
     // Something else in the file's place (a folder, a named pipe that would block a plain open) or
     // text nested deeper than any settings: the defaults and one line, at once.
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
-    printed = LoadPrinting(read);
-    EXPECT_EQ(Lines(printed), 1) << printed;
+    ExpectDefaultsAndOneLine("a folder");
     std::filesystem::remove(file);
     ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
-    printed = LoadPrinting(read);
-    EXPECT_EQ(Lines(printed), 1) << printed;
+    ExpectDefaultsAndOneLine("a named pipe");
     std::filesystem::remove(file);
     Write(std::string(10000, '[') + std::string(10000, ']'));
-    printed = LoadPrinting(read);
-    EXPECT_EQ(read, Settings{});
-    EXPECT_EQ(Lines(printed), 1) << printed;
+    ExpectDefaultsAndOneLine("deeply nested text");
 
     // Bad values cost their own defaults only, and still one line for the file.
     Write(R"({ "Fullscreen": "maybe", "WindowWidth": 100, "WindowHeight": "tall", "MasterVolume": 0.5,
                "MusicVolume": 7, "EffectsVolume": { "x": 1 }, "FutureKey": 3 })");
-    printed = LoadPrinting(read);
+    Settings read;
+    const std::string printed = LoadPrinting(read);
     Settings expected;
     expected.MasterVolume = 0.5f;
     EXPECT_EQ(read, expected);
